A header spec gives no way to put a semicolon or a vertical bar into a column's text or key. Both characters always separate, so a column meant to read "Yes|No" is cut apart, and part of its text is taken for the width.

Let a backslash directly before ";" or "|" make that character ordinary, and let a doubled backslash there stand for one backslash followed by a real separator. Backslashes elsewhere, including at the end of the spec, must stay as written. A field that ends in a backslash before a separator will therefore need it doubled. Specs without a backslash before a separator must parse as they do today.

The present `split` looks for one separator character and cuts at each occurrence. `parseHeaders` calls it twice, first with `;` for the columns and then with `|` for the fields of each column. Neither call looks at the character before the separator, so a caller who wants a semicolon or a bar inside a header text cannot write one.

The result is worse than an odd-looking header. Take the spec `Yes\|No|900|answer`, as someone might write it in the hope that a backslash helps. Today the fields are `Yes\`, `No`, `900` and `answer`. The text becomes `Yes\` and the width becomes `No`. No key is set, because there are four fields and a key needs exactly three. The comment at the top says that a width that is not a number makes `setHeaders` skip the column, so this column does not appear at all.

With the new rule the same spec has three fields: `Yes|No`, `900` and `answer`. The text is `Yes|No`, the width is `900` and the key is `answer`. The semicolon works the same way. `Name\; first|2000;State` is three columns today, with the texts `Name\`, ` first` and `State`, and it becomes two, with the texts `Name; first` and `State`.

I choose the backslash because the other notations collide with more of what a spec can already say. A doubled separator is taken: `a;;b` means an empty column between two others, and `a||k` means an empty width. Quotation marks around a text would change any header that shows quotes today, and they would need an escape of their own.

A plain backslash escape has a cost too, because it usually turns every `\\` into one backslash wherever it stands. That would silently alter a text such as `\\server`. I therefore give backslashes a meaning only in a run that stands directly before a separator. Each pair in that run yields one backslash, and an odd one left over makes the separator part of the field. Everywhere else they are copied unchanged, so `C:\Temp` and `\\server` come out exactly as they went in.

This rule does not fit two nested calls of `split`. If the columns are cut first and the fields afterwards, the last field of a column no longer knows whether a separator followed it or the spec simply ended, and the rule treats these two cases differently. The escapes would also have to survive the first cut and be resolved after the second. A single pass over the spec, in a function `splitSpec`, avoids both problems: it sees each separator together with the run before it, decides once, and stores the finished field. `split` then has no purpose in `parseHeaders`, so the new function takes its place.

The fields can no longer be views into the spec, because a resolved field such as `Yes|No` does not occur there as one piece. They become `std::u16string` values, grouped per column. That costs some copying, which hardly matters for a handful of column headers. The width can then be moved out of its field instead of being copied, so the loop takes each column's fields by non-const reference, and I include `<utility>` for `std::move`.

The counting needs care in one spot. The length of the run is the piece's size minus the position just after its last character that is not a backslash. If the piece is empty or holds nothing but backslashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole piece counts as the run. That is the right answer, and it also covers `\;\;b`, where the second piece is a single backslash. With three backslashes before a semicolon, one backslash stays and the semicolon becomes text.

The guarantee that `fields[0]` exists has to hold as before. `splitSpec` starts with one column that has one empty field, and it opens every further column the same way. So an empty spec still gives one empty column, and `a;` still gives `a` and an empty one. The alignment markers need no escape, because only the first one is removed: `<>x` already gives a left-aligned `>x`. A backslash before a marker therefore stays an ordinary character, and I say so in the comment there.

One group of existing specs does change meaning, namely those with a backslash directly before a separator. `Path\|2000` gives the text `Path\` and the width `2000` today, and will give the text `Path|2000` with no width. To keep the old result, the caller writes `Path\\|2000`. I accept this because any backslash escape has to claim that position, and a header text ending in a backslash is probably rare. The `setHeaders` call in the library's list view code passes its `sHeaders` string straight through, so its callers can use the escape without any change there.

Tests on `parseHeaders` should pin the two example specs above, an escaped bar inside a key, and runs of one, two and three backslashes before each separator. They should also check that `C:\Temp`, `\\server` and a spec ending in one or two backslashes keep every backslash, and that the empty spec, `a;` and a four-field column without backslashes give what they give now. One test through `setHeaders` with `Yes\|No|900|answer` is worth having too, because that column is lost today.

@@ -2,6 +2,8 @@
  * Turns a header spec string into HeaderSpec values and builds a list view's columns from them.
  * Parsing is kept apart from making the columns, so a width that is not a number fails only when
  * its column is added, and setHeaders skips just that column.
+ * A ";" or "|" that belongs to a text or key is written with a backslash before it: "Yes\|No".
+ * splitSpec holds the exact rule and resolves the escapes, so the code after it sees plain text.
  */
 #include "controls/list_headers.h"
 
@@ -9,20 +11,43 @@
 #include "velkor6/vb_error.h"
 
 #include <array>
+#include <utility>
 
 namespace velkor6::controls {
 namespace {
 
-// Always gives at least one part: "" gives one empty part, and "a;" gives "a" and "".
-std::vector<std::u16string_view> split(std::u16string_view s, char16_t separator) {
-    std::vector<std::u16string_view> parts;
+// The fields of one column, with the escapes resolved.
+using Fields = std::vector<std::u16string>;
+
+// The columns of a spec. Always gives at least one column, and each has at least one field: ""
+// gives one empty field, and "a;" gives the columns "a" and "".
+// Backslashes are special only in a run directly before a ";" or "|". There each pair gives one
+// backslash, and an odd one left over makes the separator a character of the field:
+//   "a\;b"   is one column with the text a;b
+//   "a\\;b"  is two columns, and the first text ends in one backslash
+// Anywhere else, also at the end of the spec, they are kept as written: "C:\Temp", "\\server".
+std::vector<Fields> splitSpec(std::u16string_view spec) {
+    std::vector<Fields> columns(1, Fields(1));
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = s.find(separator, start);
-        // Passing npos as the count takes the rest of the string.
-        parts.push_back(s.substr(start, end == std::u16string_view::npos ? end : end - start));
-        if (end == std::u16string_view::npos)
-            return parts;
+        const std::size_t end = spec.find_first_of(u";|", start);
+        std::u16string& field = columns.back().back();
+        if (end == std::u16string_view::npos) {
+            field += spec.substr(start);
+            return columns;
+        }
+        std::u16string_view piece = spec.substr(start, end - start);
+        // Without any other character the search gives npos, and npos + 1 is 0: all is the run.
+        const std::size_t run = piece.size() - (piece.find_last_not_of(u'\\') + 1);
+        // Half of the run stays, rounded down.
+        piece.remove_suffix(run - run / 2);
+        field += piece;
+        if (run % 2 != 0)
+            field += spec[end];
+        else if (spec[end] == u'|')
+            columns.back().emplace_back();
+        else
+            columns.push_back(Fields(1));
         start = end + 1;
     }
 }
@@ -39,13 +64,13 @@
 
 std::vector<HeaderSpec> parseHeaders(std::u16string_view spec) {
     std::vector<HeaderSpec> columns;
-    for (const std::u16string_view column : split(spec, u';')) {
-        const std::vector<std::u16string_view> fields = split(column, u'|');
+    for (Fields& fields : splitSpec(spec)) {
         HeaderSpec h;
-        // fields[0] always exists, because split gives at least one part.
+        // fields[0] always exists, because splitSpec gives each column at least one field.
         std::u16string_view text = fields[0];
         if (!text.empty()) {
             // Only one leading marker is removed: "<>x" is left-aligned with the text ">x".
+            // So markers need no escape, and a backslash before one is text: "\<x" stays "\<x".
             switch (text.front()) {
             case u'<':
                 h.alignment = columnalign::left;
@@ -65,9 +90,10 @@
         }
         h.text = std::u16string(text);
         if (fields.size() > 1)
-            h.width = std::u16string(fields[1]);
+            h.width = std::move(fields[1]);
         // For example, "<Name|2000|name" gives the text Name, left alignment, width "2000" and key
-        // "name"; with four fields the key is not set.
+        // "name"; with four fields the key is not set. An escaped bar starts no field, so
+        // "Yes\|No|900|answer" has three fields and gets its key.
         if (fields.size() == 3)
             h.key = trimmedOfBlanks(fields[2]);
         columns.push_back(std::move(h));
